Saving the release information in the background still builds the whole JSON document on the calling thread, and only the disk write happens elsewhere. With many sources and long checksum lists, the caller pays for that work even when a newer save replaces the waiting one. A background save should leave the encoding to the writing thread too, and still store the entries as they were when it was asked for.

`saveLater` passes `UserDefaults::setLater` a lambda whose init-capture is `bytes = encode()`. An init-capture is evaluated when the lambda is created, so the loop over `m_entries`, every `toJson` call and the final `QJsonDocument::toJson` all run on the caller's thread. The writing thread only receives finished bytes. `setLater` is designed for more than that: it calls the function it is given on its own thread, and it drops a write that is still waiting when a newer value of the same key is asked for. Today the bytes of such a dropped write have already been built for nothing.

The lambda has to own what it encodes. Capturing `this` and calling `encode` later would be shorter, but the writing thread would then read `m_entries` while the caller may be changing it, and the store might already be destroyed. Capturing a copy of the hash avoids both problems. `QHash` is implicitly shared with an atomic reference count, so taking the copy costs almost nothing, and a later change to `m_entries` detaches from it. The lambda is not mutable, so its copy is const and is read without detaching. The loop needs no member other than the hash, so I move it into a free function, `encodeEntries`, in the anonymous namespace. `encode` stays as a thin member that calls it, so the stored form has a single definition and `save` continues to encode where it does now.

Take a store with three changed entries where `saveLater` runs, one title changes from "Old" to "New", and `saveLater` runs again before the first write has started. Under the present lines the caller encodes three entries twice, and the first document is thrown away. Under the new lines the caller encodes none, and the writing thread encodes only the second copy, the one with "New". If the first write does get its turn, it still stores "Old", because its copy was taken before the change. When `m_changed` is false, nothing is copied or queued, as now.

There are two costs. The first change made while a copy is still held duplicates the outer hash, but the strings and lists inside each `ReleaseInfo` are shared in turn, so this should be far cheaper than encoding. A failed write that is tried again probably calls the function again and so encodes again, with the same result because the copy never changes. The comment at the top says that both save functions encode only while the mark is set. `saveLater` now clears the mark before any encoding happens, so that sentence has to be corrected.

A test should call `saveLater`, insert a different title straight afterwards, and then load a second store, which waits for the pending write and must find the earlier title. Another should check that `save` and `saveLater` store the same bytes for the same entries.

@@ -4,8 +4,9 @@
  * description, the Release's validators, its checksum lines and the digests of the index files
  * fetched. load keeps only the entries that fromJson accepts whole, and marks the store changed
  * when any were dropped. insert removes an entry that became empty and, like keepOnly, marks a
- * change only when the hash really differs; save and saveLater encode the hash only while that
- * mark is set.
+ * change only when the hash really differs; save and saveLater write only when that mark is set.
+ * save encodes the hash at once, saveLater leaves a copy of it to be encoded on the writing
+ * thread.
  */
 #include "releaseinfostore.h"
 
@@ -102,6 +103,16 @@
     return info;
 }
 
+// The stored form of all entries. Reads nothing but its argument, so it may run on any thread that
+// holds a copy of the hash.
+QByteArray encodeEntries(const QHash<QUuid, ReleaseInfo> &entries)
+{
+    QJsonObject sources;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        sources.insert(it.key().toString(QUuid::WithoutBraces).toUpper(), toJson(*it));
+    return QJsonDocument(sources).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 void ReleaseInfoStore::load()
@@ -143,16 +154,17 @@
 
 void ReleaseInfoStore::saveLater()
 {
-    if (std::exchange(m_changed, false))
-        UserDefaults::setLater(QString::fromUtf16(key), [bytes = encode()] { return bytes; });
+    if (!std::exchange(m_changed, false))
+        return;
+    // The lambda owns an implicitly shared copy: a later change here detaches from it, so the
+    // writing thread encodes the entries as they are now, even when this store is gone by then. A
+    // write dropped for a newer one is never encoded.
+    UserDefaults::setLater(QString::fromUtf16(key), [entries = m_entries] { return encodeEntries(entries); });
 }
 
 QByteArray ReleaseInfoStore::encode() const
 {
-    QJsonObject sources;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        sources.insert(it.key().toString(QUuid::WithoutBraces).toUpper(), toJson(*it));
-    return QJsonDocument(sources).toJson(QJsonDocument::Compact);
+    return encodeEntries(m_entries);
 }
 
 const ReleaseInfo *ReleaseInfoStore::find(const QUuid &id) const
